The fuzz target for phone moves and copies overlooks several kinds of damage. If two files hold the same bytes, losing one goes unnoticed. After a call that fails, nothing but file bytes is checked, so a vanished folder, a changed bystander or a half-made copy left behind all pass. Please make the target account for the phone's objects: bystanders, the original of a copy, leftovers of failed copies, the moved tree after a failed move, and moves onto a name already taken. Saved inputs must keep their meaning, and no present check may be weakened.

The target takes the multiset of file contents before the call, runs `copy_tree` or `move_checked`, takes the multiset again, and checks that `after.count(file) > 0` for each file there was. Then it returns if the call failed or a listing lied. For a failed call, the file contents are therefore the only thing compared, even though failed calls are where a fallback that copies and deletes is most likely to go wrong.

The content comparison is also weaker than it looks. `before` is a multiset, but the condition only asks whether one equal element is left. Suppose two files both hold "ab" and the code under test deletes one without having copied it. `before` is {"ab", "ab"}, `after` is {"ab"}, the count is 1, and 1 > 0 passes for both loop steps. With `after.count(file) >= before.files.count(file)` the comparison is 1 >= 2, and the check fails. Equal contents are not rare here, because `FuzzInput` gives empty texts once the input has run out, so a short input can make many empty files.

The second gap concerns copies. Take a phone with handles 1, 2 and 3, where 2 is a folder and 3 is a file in it, and a copy of 2 that creates folder 4. If the phone then refuses to copy the file, `copy_tree` is documented to delete folder 4 again. If it forgot to, the present lines would see the file's bytes still there, find `done` not ok, and return 0. With the new checks, handle 4 is neither in the earlier snapshot nor part of a finished copy, so the run fails at once.

The phone is simulated, so I can simply keep a snapshot of its whole `objects` map. That is a better basis than richer strings from `files()`, because handles identify objects exactly even when names and bytes coincide. `Object` gets a defaulted `operator==`, which gives both a comparison of one object and a comparison of whole maps. The headers of the core already default their equality operators in the same way, so the language version is no obstacle.

`Before` gathers the snapshot, the file contents, the set of handles being moved, the tree below them and the handles of the request. I fill it from the locals `below` and `source`, which stay because the checks after a successful call probably still use them. The set comes from `handles_from`, which walks down with a worklist and only follows handles that are new to the set, so it ends for any shape of tree.

For a copy, `check_copy` demands that each object of the snapshot has the same folder, name, kind and bytes under the same handle. I apply this even when a listing lied. A false listing can make `copy_tree` read the wrong things, but the only objects it has any reason to delete are those it has just created. The same holds for leftovers: a loop in the listings should end in an error, and the header promises that a folder that fails midway is deleted again.

That promise has one honest exception, which is a phone that refuses the delete. `delete_handle` therefore records this in `delete_refused`, and a failed copy is excused from the leftover check only then. Using any refused call as the excuse would make the check nearly useless, since a refusal is the usual reason for a copy to fail in the first place. A successful copy gets no excuse: its handle must be new, and each added object must be the copy or lie below it.

For a move, `check_move` runs only when the listings told the truth. A false listing of the destination could show an unrelated object under the moved one's name, and I do not want to claim what `move_checked` does with that. The older `> 0` check still covers such runs. I hold the stricter count back to truthful listings for the same reason: a lie that names an identical twin might lead to a delete that leaves only the twin's bytes.

With truthful listings, a move may touch the moved object and whatever is below it, and nothing else. `check_untouched` takes the set of handles to leave out, so one function serves both operations, with an empty set for copies. This also covers folders, which the content comparison never looks at because only file contents are in it.

A failed move deserves a positive statement as well. The phone may have moved the object before a later listing was refused, so I cannot demand that it is still in the source. What I can demand is that it is whole in the source or in the destination: same name, same kind, same bytes and the same tree below. `holds_whole` compares exactly that for the children of one folder. A twin in the same folder could satisfy it wrongly, but then the count of equal contents catches the loss of any file, so the two checks support each other.

The header also says that `move_checked` refuses a name the destination already holds. I check this when the destination differs from the source, because in the same folder the object's own name would count as held. The call must fail, and the phone's map must equal the snapshot, since a refusal that comes after the move would be no refusal. I ask for it only when no call was refused, which `answer` now records, so that the check does not depend on how an unreadable destination is handled.

I considered letting the input create twins and taken names on purpose, or running several moves in a row. Both would change how bytes are read, so a saved input would describe another phone than before. The new checks work on the simulated state directly, send the phone no calls and read no input. The order of choices therefore stays, and so does the budget in `KORVEL_FUZZ_CHECK(++calls_ < kMaxCalls)`, which still measures only the code under test.

A few details need care. The two new flags start false and are only ever set, so they describe the whole call. `delete_handle` must still return the phone's error without touching the objects, which is why it keeps the answer, notes the refusal and returns it. `MoveObject` answering with an error code is not a refused call in this sense, and it does not need to be, because a move onto a taken name should never get as far as `move_raw`.

The things to pin down are the checks themselves, and each can be tried by temporarily breaking the code under test: skip the delete after a failed copy, delete one of two equal files, or drop the test for a taken name. A replay of whatever inputs are kept should still pass against the unbroken code. I expect that from the documented behaviour of `copy_tree` and `move_checked`, but their implementation still has to be checked against it.

@@ -7,7 +7,15 @@
 // - no file's bytes are lost: each file there was is still somewhere;
 // - a move that succeeds left the object in the destination only, under its
 //   name, with the same tree of names and bytes below it when the phone's
-//   listings told the truth.
+//   listings told the truth;
+// - a copy changes no object that was there and adds nothing outside the new
+//   one; when it fails it leaves nothing, unless the phone refused a delete.
+// When the phone's listings told the truth, also:
+// - files with equal bytes are counted: as many are left as there were;
+// - a move changes nothing but the moved object and what is below it, and
+//   leaves that whole in one of the two folders, even when it fails;
+// - a move onto a name the destination already holds fails and changes
+//   nothing (checked when the phone refused no call).
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -35,6 +43,8 @@
     std::string name;
     bool is_dir = false;
     std::string content;
+
+    bool operator==(const Object&) const = default;
 };
 
 class ScriptedPhone final : public MoveOps {
@@ -43,6 +53,8 @@
 
     std::map<uint32_t, Object> objects;
     bool listings_lied = false;
+    bool refused = false;         // `answer` failed some call
+    bool delete_refused = false;  // and one of those was a delete
 
     uint32_t add(Object o) {
         uint32_t h = next_++;
@@ -58,6 +70,30 @@
     Child child(uint32_t h) const {
         const Object& o = objects.at(h);
         return Child{h, o.name, o.is_dir, o.content.size(), std::nullopt};
+    }
+    // `top` and every object below it.
+    std::set<uint32_t> handles_from(uint32_t top) const {
+        std::set<uint32_t> out{top};
+        std::vector<uint32_t> open{top};
+        while (!open.empty()) {
+            uint32_t folder = open.back();
+            open.pop_back();
+            for (uint32_t h : kids(folder))
+                if (out.insert(h).second) open.push_back(h);
+        }
+        return out;
+    }
+    // Whether `folder` holds an object like `top` (its own folder aside) with
+    // the tree `below` under it.
+    bool holds_whole(uint32_t folder, const Object& top,
+                     const std::multiset<std::string>& below) const {
+        for (uint32_t h : kids(folder)) {
+            const Object& o = objects.at(h);
+            if (o.name == top.name && o.is_dir == top.is_dir && o.content == top.content &&
+                tree(h) == below)
+                return true;
+        }
+        return false;
     }
     // "name/" for folders and "name=bytes" for files, below `folder`.
     std::multiset<std::string> tree(uint32_t folder, const std::string& prefix = "",
@@ -88,7 +124,11 @@
         return add(Object{parent, name, true, ""});
     }
     Status delete_handle(uint32_t handle) override {
-        KTRY(answer());
+        Status answered = answer();
+        if (!answered.ok()) {
+            delete_refused = true;
+            return answered;
+        }
         remove(handle, 0);
         return {};
     }
@@ -149,7 +189,10 @@
     // run that loops shows as a failed check, not a time-out.
     Status answer() {
         KORVEL_FUZZ_CHECK(++calls_ < kMaxCalls);
-        if (in_.byte() >= 0xE8) return Error("the phone refused");
+        if (in_.byte() >= 0xE8) {
+            refused = true;
+            return Error("the phone refused");
+        }
         return {};
     }
     void remove(uint32_t handle, int depth) {
@@ -170,6 +213,68 @@
     uint32_t next_ = 1;
     size_t calls_ = 0;
 };
+
+// What the phone held before the call, and what the call was asked to do.
+struct Before {
+    std::map<uint32_t, Object> objects;
+    std::multiset<std::string> files;
+    std::set<uint32_t> moving;  // the object asked for and all below it
+    std::multiset<std::string> below;
+    uint32_t moved;
+    uint32_t source;
+    uint32_t destination;
+};
+
+// No file's bytes are lost. A lying listing may pass one file off as its
+// twin, so equal files are counted only when the listings told the truth.
+void check_files(const ScriptedPhone& phone, const Before& before) {
+    std::multiset<std::string> after = phone.files();
+    for (const std::string& file : before.files) {
+        KORVEL_FUZZ_CHECK(after.count(file) > 0);
+        if (!phone.listings_lied)
+            KORVEL_FUZZ_CHECK(after.count(file) >= before.files.count(file));
+    }
+}
+
+// Every object there was, those in `but` aside, is as it was.
+void check_untouched(const ScriptedPhone& phone, const Before& before,
+                     const std::set<uint32_t>& but) {
+    for (const auto& [h, o] : before.objects) {
+        if (but.count(h) > 0) continue;
+        auto it = phone.objects.find(h);
+        KORVEL_FUZZ_CHECK(it != phone.objects.end());
+        KORVEL_FUZZ_CHECK(it->second == o);
+    }
+}
+
+void check_copy(const ScriptedPhone& phone, const Before& before, const Result<uint32_t>& done) {
+    check_untouched(phone, before, {});
+    // What a failed copy could not delete again may stay.
+    if (!done.ok() && phone.delete_refused) return;
+    std::set<uint32_t> copied;
+    if (done.ok()) {
+        KORVEL_FUZZ_CHECK(before.objects.count(*done) == 0);
+        copied = phone.handles_from(*done);
+    }
+    for (const auto& [h, o] : phone.objects)
+        KORVEL_FUZZ_CHECK(before.objects.count(h) > 0 || copied.count(h) > 0);
+}
+
+// Only for a phone whose listings told the truth.
+void check_move(const ScriptedPhone& phone, const Before& before, const Result<uint32_t>& done) {
+    check_untouched(phone, before, before.moving);
+    const Object& top = before.objects.at(before.moved);
+    KORVEL_FUZZ_CHECK(phone.holds_whole(before.source, top, before.below) ||
+                      phone.holds_whole(before.destination, top, before.below));
+    if (before.destination == before.source || phone.refused) return;
+    bool name_held = false;
+    for (const auto& [h, o] : before.objects)
+        if (o.parent == before.destination && o.name == top.name) name_held = true;
+    if (name_held) {
+        KORVEL_FUZZ_CHECK(!done.ok());
+        KORVEL_FUZZ_CHECK(phone.objects == before.objects);
+    }
+}
 
 }  // namespace
 
@@ -199,13 +304,17 @@
     uint32_t source = phone.objects.at(moved).parent;
     std::multiset<std::string> below = phone.tree(moved);
     std::string content = phone.objects.at(moved).content;
-    std::multiset<std::string> before = phone.files();
+    const Before before{phone.objects, phone.files(), phone.handles_from(moved), below,
+                        moved,         source,        destination};
     MapEnvironment env;
     Result<uint32_t> done = copy_only ? copy_tree(phone, child, destination)
                                       : move_checked(phone, child, source, destination, env);
 
-    std::multiset<std::string> after = phone.files();
-    for (const std::string& file : before) KORVEL_FUZZ_CHECK(after.count(file) > 0);
+    check_files(phone, before);
+    if (copy_only)
+        check_copy(phone, before, done);
+    else if (!phone.listings_lied)
+        check_move(phone, before, done);
     if (!done.ok() || phone.listings_lied) return 0;
     auto it = phone.objects.find(*done);
     KORVEL_FUZZ_CHECK(it != phone.objects.end());
